The file's opening comment promises that loops over whole tables find a wrong value anywhere between the chosen entries. The waveform table has no such loop: its test reads a short list of entries, so a mistyped value between two of them goes unnoticed and would change how vibrato or tremolo sounds. The sine, both ramps, the square and the triangle each follow a simple rule, and their entries should be checked against it from end to end. The chosen entries should also pin both ends of these five shapes. The opening comment should say how the random shape is covered.

The opening comment describes two kinds of check: chosen entries that pin ends, centres and joints, and loops that catch a wrong value between them. For the waveforms, only the first kind exists. ShapesAtTheirJoints compares each listed row with kv::WAVEFORMS and stops there, so any entry that is not in the list can hold anything.

Take entry 10 of wave 4, the rising ramp. The listed entries for that wave are 31, 32 and 63, with values 124, -128 and -4. A ramp of 4 a step should hold 40 at entry 10, but if someone typed 44 there, the present test would still pass. With a rule applied to every entry, the expected value is the signed byte of 4 * 10, which is 40, so 44 fails and the message carries the entry number. The sine has the same weakness. Its entry 8 should be near 90.5, yet a value of 60 passes today because entries 0 and 16 are the closest ones listed.

The ends are also incomplete. Wave 2 is listed at entries 31 and 32 only, and waves 4 and 5 have no row for entry 0. I add rows for entries 0 and 63 of the square and for entry 0 of the rising ramp and the triangle. The loops cover those entries too, but the file deliberately keeps both kinds of check, and a literal value in a row cannot be wrong in the same way as a formula.

One alternative is to list all 64 values of each wave in the test. That would only copy the table, and a mistake copied along with it would pass. Another is a general test that neighbouring entries differ by a limited amount, but a small error survives it, and the wraps and the square's jump would need exceptions. A rule per shape is independent of the typed values and says what the shape is meant to be.

For the ramps, the rule is 4 * i or -4 * i converted to int8_t. The conversion handles the wrap without a special case: entry 33 of the falling ramp is -132, which becomes 124, and entry 32 is -128 in both ramps. Those results match the listed rows. The square is -128 for the first 32 entries and 127 for the rest, which agrees with the joint at entries 31 and 32. That the level holds throughout each half is my inference from the word square in the table's declaration.

The triangle needs more care because it is not quite symmetric. The listed entries give 120 at 15, 112 at 16, 0 at 30, -128 at both 46 and 47, and 0 at 63. Steps of 8 connect all of them exactly, so three straight pieces describe the shape: up to entry 15, down to entry 46, and up again from entry 47. The repeated -128 falls at the change from the second piece to the third. A single formula with an absolute value would miss that repetition. The first piece starts at 0, which is also the new row for entry 0.

The sine gets a tolerance instead of equality. The rule 128 sin(2 pi i / 64) gives about 12.5 at entry 31, where the row holds 12, and about -12.5 at entry 63, where the row holds -12. The table therefore probably truncates, but the listed entries do not prove that for each value, so I accept a distance below 2. The rule also has to be limited to 127, since it reaches 128 at entry 16 and a signed byte cannot hold that. A tolerance alone could let two neighbours swap order, so I also require the sine to rise up to entry 16, fall to entry 48 and rise again after that. The equal values at entries 16 and 17 mean that these comparisons must allow equality.

The random wave is the one shape without a rule. Its rows at entries 0 and 63 remain, and the opening comment now says that only chosen entries pin it. Otherwise the comment would still promise more than the tests deliver.

The new loops read better with names than with bare wave numbers, so I introduce a small enum in the order in which the table's declaration lists the shapes, and a using declaration for WAVEFORMS. The rows keep their numbers, because the failure message prints the wave number. The new code uses std::min and int8_t directly, so their standard headers belong among the includes. Nothing in the driver changes, and none of the existing rows is dropped.

@@ -2,11 +2,13 @@
  * Checks the driver's constant tables against chosen entries and against the rules that their
  * shapes follow. The chosen entries pin the ends, centres and joints, while the loops over whole
  * tables find a wrong value anywhere between them. A change to a table has to satisfy both kinds
- * of test.
+ * of test. The random waveform follows no rule, so only chosen entries pin it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "player/driver_tables.h"
 
@@ -14,6 +16,10 @@
 
 using kv::CURVE_1024;
 using kv::CURVE_512;
+using kv::WAVEFORMS;
+
+// The shapes in the order in which WAVEFORMS holds them.
+enum Wave { SINE, RAMP_DOWN, SQUARE, RANDOM, RAMP_UP, TRIANGLE };
 
 TEST(Curves, TellingRows) {
   const std::pair<int, int> rows512[] = {{0, 255},   {1, 255},   {64, 247},  {128, 223}, {192, 183},
@@ -61,6 +67,41 @@
   for (int s = -126; s <= 127; ++s) EXPECT_LE(at(s), at(s - 1)) << s;
 }
 
+TEST(Waveforms, RampsAndSquareFollowTheirRules) {
+  for (int i = 0; i < 64; ++i) {
+    // The conversion to a signed byte makes the wrap: entry 33 of the falling ramp is -132, which
+    // becomes 124.
+    EXPECT_EQ(WAVEFORMS[RAMP_UP][i], static_cast<int8_t>(4 * i)) << i;
+    EXPECT_EQ(WAVEFORMS[RAMP_DOWN][i], static_cast<int8_t>(-4 * i)) << i;
+    EXPECT_EQ(WAVEFORMS[SQUARE][i], i < 32 ? -128 : 127) << i;
+  }
+}
+
+TEST(Waveforms, TriangleMovesInStepsOfEight) {
+  // It rises from 0 to 120 at entry 15, falls to -128 at entry 46, holds that value for entry 47
+  // and rises to 0 at entry 63.
+  auto rule = [](int i) {
+    if (i <= 15) return 8 * i;
+    if (i <= 46) return 120 - 8 * (i - 15);
+    return 8 * (i - 63);
+  };
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(WAVEFORMS[TRIANGLE][i], rule(i)) << i;
+}
+
+TEST(Waveforms, SineIsCloseToItsRuleAndTurnsAtItsPeaks) {
+  // The rule is 128 sin(2 pi i / 64), limited to 127 because a signed byte cannot hold 128. For
+  // entry 31 it gives about 12.5 and the table holds 12.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 64; ++i) {
+    const double rule = std::min(127.0, 128.0 * std::sin(2.0 * pi * i / 64));
+    EXPECT_LT(std::fabs(WAVEFORMS[SINE][i] - rule), 2.0) << i;
+  }
+  const auto& sine = WAVEFORMS[SINE];
+  for (int i = 1; i <= 16; ++i) EXPECT_GE(sine[i], sine[i - 1]) << i;
+  for (int i = 17; i <= 48; ++i) EXPECT_LE(sine[i], sine[i - 1]) << i;
+  for (int i = 49; i < 64; ++i) EXPECT_GE(sine[i], sine[i - 1]) << i;
+}
+
 TEST(Waveforms, ShapesAtTheirJoints) {
   struct Row {
     int wave, i, value;
@@ -70,11 +111,12 @@
   const Row rows[] = {
       {0, 0, 0},    {0, 16, 127},   {0, 17, 127},  {0, 31, 12},  {0, 32, 0},    {0, 33, -12},
       {0, 47, -127}, {0, 48, -128}, {0, 49, -127}, {0, 63, -12}, {1, 0, 0},     {1, 32, -128},
-      {1, 33, 124}, {1, 63, 4},     {2, 31, -128}, {2, 32, 127}, {3, 0, 2},     {3, 63, 85},
-      {4, 31, 124}, {4, 32, -128},  {4, 63, -4},   {5, 15, 120}, {5, 16, 112},  {5, 30, 0},
-      {5, 46, -128}, {5, 47, -128}, {5, 63, 0},
+      {1, 33, 124}, {1, 63, 4},     {2, 0, -128},  {2, 31, -128}, {2, 32, 127},  {2, 63, 127},
+      {3, 0, 2},    {3, 63, 85},    {4, 0, 0},     {4, 31, 124},  {4, 32, -128}, {4, 63, -4},
+      {5, 0, 0},    {5, 15, 120},   {5, 16, 112},  {5, 30, 0},    {5, 46, -128}, {5, 47, -128},
+      {5, 63, 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(kv::WAVEFORMS[r.wave][r.i], r.value) << "wave " << r.wave << " i " << r.i;
+  for (const Row& r : rows) EXPECT_EQ(WAVEFORMS[r.wave][r.i], r.value) << "wave " << r.wave << " i " << r.i;
 }
 
 }  // namespace
